The example can show its window or write it to a PNG, but it gives no control over the size of the pixels. The picture always has one pixel for each of the window's, which is tiny on a dense screen, and the real window takes whatever scale the desktop suggests. Please add a `--scale N` option, with N a whole number from 1 to 8, that enlarges either the window or the picture N-fold. It should work before or after `--screenshot FILE.png`. An unusable value should count as bad usage. Without the option, both behave as they do today, and the help text explains it.

The example has two ways to produce its window, and neither lets the user choose the scale. `Screenshot` passes the result of `ComposeForm` straight to `WritePng`, so the PNG holds one pixel for each client pixel. `ShowWindow` creates an `Sdl2Backend` and never sets its scale, so the backend keeps its default, which is to ask the desktop. On a dense screen the picture therefore looks much smaller than the window it is meant to show, and nobody can ask for a larger one.

The library already has what both paths need. `Sdl2Backend::SetScale` takes a block size per client pixel, where 0 means asking the desktop. `Enlarged` from the compositor header returns a bitmap with every pixel as a block of the given size, using nearest neighbour. Both describe the same kind of enlargement, so one option can drive both. I only have to carry a number from the command line to these two calls.

The obstacle is the way `main` recognises its arguments. It compares `argc` with exact values: 3 for the screenshot and 1 for the window. A second option that may stand on either side of `--screenshot FILE.png` would need a further condition for each order and each combination. I prefer a short loop in `ParseOptions` that reads the names in turn and takes the value that follows each one. The help branch before it can stay as it is, because help is not combined with anything.

The file name deserves care. Today `--screenshot ""` reaches `Screenshot` with an empty string and leaves it to `WritePng` to fail. If I stored the name in a plain string and read empty as "no screenshot", the same command would open a window instead. So `png` is a `std::optional<std::string>`, and `main` asks whether it is set, not whether it is empty. The loop also takes the argument after `--screenshot` as it stands, so a file name that looks like an option still works as it does now.

The scale is optional for a similar reason: its absence means different things in the two modes. For the picture it must mean 1, which is today's size, and for the window it must mean 0, so that the backend goes on asking the desktop. I keep `std::optional<int>` in `Options` and let `main` pick the fallback with `value_or` at each call. A shared default of 1 would be wrong, because it would stop the window from following the desktop.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `2x` as 2 and would throw standard exceptions on bad text, which the handler for `xpkit::Error` in `main` does not catch. The accepted range is 1 to 8. The lower bound matters because an explicit 0 would otherwise silently mean the desktop's scale in the window. The upper bound keeps a typing slip from producing a huge picture, and 8 is the limit the task sets, not one that the library imposes.

Take `own_window --scale 2 --screenshot w.png`. Here `argc` is 5, so under the present lines neither the screenshot condition nor the window condition holds, and the program prints `own_window: bad usage` with the usage text and returns 2. Under the new lines `ParseOptions` returns `png` set to `w.png` and `scale` set to 2, and `Screenshot` writes a picture twice as wide and twice as high as the composed form. With `--screenshot w.png --scale 2` the loop meets the same two pairs in the other order and the result is the same.

Now take `own_window --scale 2x`. `std::from_chars` stops at the `x`, so `ParseScale` returns `std::nullopt`, and so does `ParseOptions`. `main` then falls through to the existing bad-usage lines and returns 2. The values 0, 9 and -1 fail the range check and end in the same place, as do a `--scale` with nothing after it, an option given twice, and an unknown name. I reuse the existing message because the usage text printed with it states the range, so a separate message would say the same thing twice.

For the picture I use `Enlarged` rather than `EnlargedRows`. The row version avoids holding a large result in memory, but it requires the source bitmap to outlive the rows, and that is a distraction in an example whose scale stops at 8. When the scale is 1, every block is a single pixel, so the picture should hold the same pixels as before. In `ShowWindow` I call `SetScale` right after the backend is created, well before `Run` makes the window.

A test can cover the picture without a display. It should write one PNG without the option and one with `--scale 3`, then check that the second is three times as large each way and equals `Enlarged` of the first. It should also run both argument orders, and check that 0, 9, `2x` and a missing value return 2 and write no file. The window path needs a display, so there I would check by hand that the option takes effect and that the window still follows the desktop without it.

@@ -1,8 +1,12 @@
 // A window of one's own, made in C++: a banner and two buttons. OK prints "ok", Cancel
 // ends the program. It opens a real window, or with --screenshot FILE.png composes the
-// window headless into a picture.
+// window headless into a picture. --scale N enlarges either one N-fold.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <xpkit/backends/headless/HeadlessBackend.h>
 #include <xpkit/backends/sdl2/Sdl2Backend.h>
@@ -16,9 +20,11 @@
 namespace {
 
 constexpr const char* kUsage = R"(usage:
-  own_window                         show the window (needs a display)
-  own_window --screenshot FILE.png   compose the window into a PNG, no display needed
+  own_window [--scale N]                         show the window (needs a display)
+  own_window [--scale N] --screenshot FILE.png   compose the window into a PNG, no display needed
   own_window --help
+--scale N shows every pixel as an N x N block, N from 1 to 8. Without it the window
+takes the desktop's scale, and the PNG has one pixel for each of the window's.
 OK prints "ok"; Cancel (or Alt+C, or the close box) ends the program.
 )";
 
@@ -50,22 +56,58 @@
   xpkit::XPButton& cancel;
 };
 
-int Screenshot(const std::string& png) {
+int Screenshot(const std::string& png, int scale) {
   xpkit::HeadlessBackend backend;
   xpkit::Host host(backend);
   OkCancelForm form(host);
   form.Show();
-  xpkit::WritePng(xpkit::ComposeForm(form), png);
+  xpkit::WritePng(xpkit::Enlarged(xpkit::ComposeForm(form), scale), png);
   return 0;
 }
 
 // The real window: the SDL2 backend runs the message loop until the program ends.
-int ShowWindow() {
+// A scale of 0 asks the desktop for its own.
+int ShowWindow(int scale) {
   xpkit::Sdl2Backend backend;  // Error(NoDisplay) when there is no display
+  backend.SetScale(scale);
   xpkit::Host host(backend);
   OkCancelForm form(host);
   backend.Run(host, form, xpkit::Bitmap(32, 32, 0xFF7791AD));  // its icon: a slate-blue square
   return 0;
+}
+
+constexpr int kMaxScale = 8;  // kUsage names it too
+
+struct Options {
+  std::optional<std::string> png;  // the picture to write; none: show the window
+  std::optional<int> scale;
+};
+
+// A whole number from 1 to kMaxScale, or nothing for any other text.
+std::optional<int> ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// The options in any order, each at most once; nothing for a bad command line.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (name == "--screenshot" && hasValue && !options.png) {
+      options.png = argv[++i];
+    } else if (name == "--scale" && hasValue && !options.scale) {
+      options.scale = ParseScale(argv[++i]);
+      if (!options.scale) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -77,8 +119,10 @@
       std::cout << kUsage;
       return 0;
     }
-    if (argc == 3 && first == "--screenshot") return Screenshot(argv[2]);
-    if (argc == 1) return ShowWindow();
+    if (const auto options = ParseOptions(argc, argv)) {
+      if (options->png) return Screenshot(*options->png, options->scale.value_or(1));
+      return ShowWindow(options->scale.value_or(0));
+    }
     std::cerr << "own_window: bad usage\n" << kUsage;
     return 2;
   } catch (const xpkit::Error& e) {  // no display, a bad XPKIT_CODEPAGE, a PNG not written
